Calling AppendLine on a block that was read, whether it still borrows the reader's bytes or is an owned copy of them, can lose the block's header and lines, and it leaves RawIsOutput true for bytes that are no longer output. Read blocks should be extendable like built ones: existing lines keep their slots, the new line follows them, and a block that could be written in one piece still can be. StartBlock should also accept a header that is a line of the same object, which currently corrupts owned text.

AppendLine assumes that the object was begun by StartBlock. It records a span at the current end of text_, appends the bytes, points source_ at text_ and takes header_ from the first span. For a built block this is right, because text_ then holds the whole block and spans_ holds every line so far. A block set up by SetBorrowed meets neither condition: its bytes belong to the reader, and spansReady_ is false until something asks for a line.

Take the borrowed bytes "[A]\r\nP=1\r\n\r\n" with header "[A]" and rawIsOutput true, on an object that was cleared beforehand. If I call AppendLine("X=2") before any line was asked for, text_ becomes "X=2", the only span is {0, 3}, and source_ now covers just those three bytes. spansReady_ is still false, so the next Line call searches "X=2" and returns it as slot 0. LineCount gives 0, so both the header and "P=1" are gone.

If the lines were already found, the result is different but no better. The spans are then {0, 3}, {5, 3} and the new {0, 3}, while source_ is only three bytes long. Line(1) asks for a substring that starts at 5, which is past the end, so it throws std::out_of_range. Slot 2 happens to give the right text, and slot 0 gives "X=2" instead of the header.

An owned copy avoids the foreign bytes but not the rest. With the search still pending, the new span {12, 3} becomes the front span and so the header, and the later search starts there and finds nothing else. With the search done, the slots are correct, but rawIsOutput_ stays true while the bytes now end in "X=2" after the empty line. RawIsOutput promises callers that the bytes can be written in one piece, so this object would probably put a stray line after the end of its block.

The cure belongs in AppendLine, and its steps have a fixed order. A pending search has to finish first, while source_ still holds exactly what was read. Then, if source_ is not the object's own text, the bytes are copied into text_. Spans are offsets, so the ones just found are valid over the copy without any adjustment. Only after that is it safe to record a new span and append.

I considered leaving the search pending and letting it discover the new line later. That fails for an appended empty line, because the search treats an empty line as the end of the block. It also fails for bytes that are not in output form, where the new line lies behind the old closing empty line and would never be reached. Searching before the append avoids both cases, and a comment at FindLines should record this, since the order is easy to break.

For the raw form, the simplest answer would be to set rawIsOutput_ to false on every append. That is correct, but it gives up the single-piece write that the flag exists for, although the right bytes are easy to produce. By the flag's definition every line ends with CR LF and an empty line follows, so the bytes end with CR LF CR LF. I can drop the last CR LF, append the new line, and then append its own line end and the closing empty line.

With the same example, the twelve bytes shrink to ten, the new span is {10, 3}, and text_ becomes "[A]\r\nP=1\r\nX=2\r\n\r\n", which is 17 bytes. Slots 0, 1 and 2 give "[A]", "P=1" and "X=2", LineCount gives 2, and the flag is still true for bytes that deserve it. This depends on SetBorrowed being given an honest rawIsOutput, so the comment there should state what the flag promises. I do not add a check on the ending, because a false flag would already mislead anyone who writes the bytes.

A block that is not in output form takes the plain path. For "[A]\nP=1\n\n" with the flag false, the search gives {0, 3} and {4, 3}, the nine bytes are copied, and "X=2" goes in at {9, 3}. The text then has line feeds in front and none after the last line. That is harmless, because lines are reached only through their spans and the flag says that the bytes are not output. I also considered rewriting such a block into the packed form of a built one, but that would move every span and copy every line for no visible gain.

The appended line may itself be a view from the same object, such as its Line(1). While the block is borrowed, that view points at the reader's bytes, which the copy does not touch. Once the text is owned, shrinking by two bytes leaves the existing lines in place, and std::string's append accepts a view of its own contents. I must not reserve space before that append, because a reallocation at that point would leave the view dangling.

StartBlock has a related hazard. It calls Clear first, and Clear empties the strings before the header has been copied. If the object was built with "[A]" and I call StartBlock on its own Line(0), the header view points into text that was just cleared, and in practice its first byte is overwritten by the string terminator. Starting a block afresh from its own header is a natural step when changing a block, so it belongs with this work.

A temporary copy of the header would fix that, but it would probably allocate for every header too long for the small string buffer. Instead I assign the header into text_, which std::string permits even for a view of itself, move the string out across Clear, and move it back. The buffer normally survives this, in line with Clear's purpose of keeping buffers for reuse. Since StartBlock then holds the text already, it records the single header span directly rather than going through AppendLine.

Two smaller things follow. The test for whether source_ is the object's own text already exists in the move assignment, and AppendLine now needs the same answer, so one small function should serve both. The comment in Clear explains spansReady_ by saying that text built by AppendLine has no line feeds, which stops being true for extended blocks. The reason that remains is that AppendLine would search the empty bytes first and record a header span in slot 0.

Tests should append to a borrowed raw block both before and after its lines are asked for, and check the slots, LineCount, RawIsOutput and the exact 17 bytes. The same checks should run on an owned copy, and the original should keep its own lines after the copy grows. A block with bare line feeds, an appended empty line followed by another line, and StartBlock given the object's own Line(0) cover the remaining paths. Comparing an extended block with one built from the same lines through operator== also pins down that only content counts.

@@ -1,14 +1,28 @@
 /*
  * Holds a block as one run of bytes plus offset and length pairs for its lines. SetBorrowed points
- * at foreign bytes and postpones the line search to the first Line or LineCount call, while
- * StartBlock and AppendLine fill text_ and record each line at once. Because the pairs are
- * offsets, they stay valid when the bytes are copied or moved; only source_ must be pointed anew.
+ * at foreign bytes and postpones the line search to the first Line, LineCount or AppendLine call,
+ * while StartBlock and AppendLine fill text_ and record each line at once. AppendLine also extends
+ * a block that was read: it copies borrowed bytes into text_ first, and bytes that could be written
+ * in one piece stay that way. Because the pairs are offsets, they stay valid when the bytes are
+ * copied or moved; only source_ must be pointed anew.
  */
 #include "WorldObject.h"
 
 #include "LineEnds.h"
 
 namespace scrubwell {
+
+namespace {
+
+// What ends every line of a block whose bytes are written as they stand.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether 'source' is the object's own text rather than bytes that someone else keeps.
+bool IsOwnText(std::string_view source, const std::string& text) {
+    return source.data() == text.data();
+}
+
+}  // namespace
 
 WorldObject& WorldObject::operator=(const WorldObject& other) {
     if (this == &other) return *this;
@@ -32,7 +46,7 @@
     if (this == &other) return *this;
     // Asked before text_ is moved, since the move may change other's data pointer. A borrowed
     // source stays borrowed by the new object.
-    bool ownsText = other.source_.data() == other.text_.data();
+    bool ownsText = IsOwnText(other.source_, other.text_);
     ItemCode = std::move(other.ItemCode);
     X = other.X;
     Y = other.Y;
@@ -51,6 +65,8 @@
 
 // 'header' must lie inside 'source', because its offset comes from pointer subtraction: for "
 // [A]" with header "[A]" it is {2, 3}. ItemCode and the position are left for the caller to set.
+// A true 'rawIsOutput' promises that the bytes end with the CR LF of the last line and the CR LF of
+// the closing empty line; AppendLine relies on that to put a new line between the two.
 void WorldObject::SetBorrowed(std::string_view source, std::string_view header, bool rawIsOutput) {
     source_ = source;
     header_ = {static_cast<size_t>(header.data() - source.data()), header.size()};
@@ -59,8 +75,10 @@
     spansReady_ = false;
 }
 
-// The lines of a borrowed block: the header, then every line up to the empty
-// line that ended the block or the end of the bytes.
+// The lines of a block that was read, over the reader's bytes or a copy of them: the header, then
+// every line up to the empty line that ended the block or the end of the bytes. AppendLine has a
+// pending search run before it adds anything, because a later one would stop at an appended empty
+// line, or at the old closing line with the new line still behind it.
 void WorldObject::FindLines() const {
     // For "[A]\r\nP=1\r\n\r\n" the spans become {0, 3} and {5, 3}; the empty line at 10 ends the
     // search.
@@ -84,16 +102,34 @@
 }
 
 void WorldObject::StartBlock(std::string_view headerLine) {
+    // The header may be a line of this very object, so it is taken before Clear empties text_.
+    // Assign allows a view of the string itself, and moving the string out and back lets its
+    // buffer be reused.
+    text_.assign(headerLine);
+    std::string header = std::move(text_);
     Clear();
+    text_ = std::move(header);
+    source_ = text_;
+    header_ = {0, text_.size()};
+    spans_.push_back(header_);
     hasHeader_ = true;
-    AppendLine(headerLine);
 }
 
-// Lines are stored without line ends: "[A]" then "P=1" gives spans {0, 3} and {3, 3}. The view is
-// renewed each time because append may move the buffer.
+// In a built block lines are stored without line ends: "[A]" then "P=1" gives spans {0, 3} and
+// {3, 3}. A block that was read keeps its bytes. If they are what the output holds, the line goes
+// in front of the closing empty line: "[A]\r\n\r\n" and "P=1" give "[A]\r\nP=1\r\n\r\n" with spans
+// {0, 3} and {5, 3}. Otherwise it goes after the last byte, where only its span finds it. The view
+// is renewed each time because append may move the buffer.
 void WorldObject::AppendLine(std::string_view line) {
+    // Must come first, while source_ is still exactly what was read.
+    if (!spansReady_) FindLines();
+    // The spans are offsets, so they hold for the copy as well.
+    if (!IsOwnText(source_, text_)) text_.assign(source_);
+    if (rawIsOutput_) text_.resize(text_.size() - kLineEnd.size());
     spans_.emplace_back(text_.size(), line.size());
+    // No reserve before this: 'line' may be a view into text_, which append copes with.
     text_.append(line);
+    if (rawIsOutput_) text_.append(kLineEnd).append(kLineEnd);
     source_ = text_;
     header_ = spans_.front();
 }
@@ -105,8 +141,8 @@
     header_ = {0, 0};
     hasHeader_ = false;
     rawIsOutput_ = false;
-    // No spans is the finished state of an empty object; left false, Spans() would search text
-    // built by AppendLine, which has no line feeds to find.
+    // No spans is the finished state of an empty object. Left false, AppendLine would search the
+    // empty bytes first, and the header span that every search records would take slot 0.
     spansReady_ = true;
     spans_.clear();
     X = 0;
@@ -114,7 +150,8 @@
     Facet = 0;
 }
 
-// Compares content only, so a borrowed block equals an owned copy, and rawIsOutput_ has no say.
+// Compares content only, so a borrowed block equals an owned copy, a block that was read and then
+// extended equals one built from the same lines, and rawIsOutput_ has no say.
 // The loop includes slot 0, the header, which an empty object lacks.
 bool operator==(const WorldObject& a, const WorldObject& b) {
     if (a.ItemCode != b.ItemCode || a.X != b.X || a.Y != b.Y || a.Facet != b.Facet) return false;
